Revolved outlines get their cut faces wrong in two cases. Whether a cap faces the viewer is read from fixed points at one end of the outline. If the outline happens to bend inwards or run straight there, a visible cap can go missing, or a hidden one can be painted over the solid. In addition, a sweep that is not a whole number of degrees can draw the edge of a hidden end cap twice, once just short of the real end. Caps should face correctly wherever the outline starts, and that edge should appear only at the true end.

I start with how `ZcDrawRevolvedPiece` decides whether a cap is seen. It rotates the profile to angle 0 and to the sweep, then calls `ShadeTriangle` on `a[0]`, `a[1]`, `a[2]` for the start cap and on `bl[0]`, `bl[m - 1]`, `bl[m - 2]` for the end cap. The sign of the answer is taken as the facing of the whole cap, because a negative shade marks a face as turned away. Both triangles come from fixed positions in the list, whatever the shape of the outline is there.

That works only if the chosen corner turns the same way as the outline as a whole. At a corner that bends inwards, the triangle has the opposite winding to the outline, so the sign is reversed. At a corner in the middle of a straight edge, the triangle has no area and says nothing reliable about facing. What `ShadeTriangle` answers for such a triangle still has to be checked, but no answer to it can be a sound basis for the cap.

An L-shaped profile shows the reversal: (20, 10), (10, 10), (10, 20), (0, 20), (0, 0), (20, 0). Twice its signed area is 600, while the turn at index 1 comes to -100, so `c0` is taken from a triangle wound against the outline. A start cap that is really visible then gets a negative shade and is treated as hidden. One that is really hidden gets a shade of 0 or more and is treated as visible, and since caps go out last, it is painted over the strips.

The end cap of the same profile is judged at index 5, whose turn is 200, and its sign is right. So the two caps of one solid can be judged by different standards, and rotating the list of points by two places can change which cap is wrong. The result depends on where the caller happens to start the outline, which is the part I want to remove.

The second fault is in the loop. `lastStep` is `!(at < last) || !(fa < sweep)`, where `last` is the sweep truncated to an integer. With a sweep of 60.5 and a step of 30, the strip at 60 already satisfies `!(60 < 60)`, although 60 is still below 60.5 and the loop goes on. The next strip, at 90 and pulled back to 60.5, satisfies it as well. If the end cap is wanted but turned away, visible quads in both strips draw the `ci` to `cj` line, so the edge appears at 60 and again at 60.5.

For the facing, I compare each corner's turn with the signed area of the profile. `CapCorner` adds up the area with a fan of `Turn` values from the first entry, and accepts a corner only if its turn has the sign of that area and is not practically flat. For a simple outline, the sign of the area is the winding, and a corner with the same sign is a convex one, so its triangle faces the same way as the cap.

I keep index 1 for the start cap and `m - 1` for the end cap whenever they pass. Searching for the largest corner every time would be shorter, but it would hand `ShadeTriangle` different points for ordinary profiles and might move a shade by a rounding step. With the preference in place, a plain rectangle goes through the same three points in the same order as today. In the L example, the start cap moves to index 4, where the turn is 400, and the end cap stays at index 5.

Averaging a normal over the whole cap would be another way, but the driver's shading entry point used here takes three points, and it also takes `mirrored`. Choosing better points for the same call keeps the mirroring and the light calculation where they are. `CapShade` passes before, corner, after for the start cap and the reverse order for the end cap, which reproduces the present orders exactly at the preferred indices.

`Turn` works in double, because products of coordinates in twips need more digits than a float has. Exact zero is still too strict a test for a slanted straight edge whose points were rounded to float, so I count a turn as flat when it is at most one millionth of twice the area. A very finely rounded outline may have no corner above that limit. In that case the preferred corner is kept, which is the present behaviour. An area of exactly 0 also keeps the preferred corner, since such an outline has no winding to compare with.

For the doubled edge, the right test already exists in the loop: the strip is the last one when `fa` is no longer below the sweep, and that is also what ends the loop. I compute it once as `lastStrip` and use it for the clamped angle, for the edge and for leaving. The truncated `last` then has no purpose. For a sweep of 60.5 in steps of 30, the strips end at 30, 60 and 60.5, and only the third is marked as last. For a sweep of exactly 60, the strips at 30 and 60 come out as they do now, because there both conditions agree.

The inner loop over the outline is long, and the rule for a hidden cap's edge is buried in it as two conditions on the step, the request and the shade. I move that loop into `DrawRevolvedStrip` and pass two flags, one for the near edge and one for the far edge. The caller works out `startEdge` and `endEdge` next to the two shades they depend on, so the decision about each cap stands in one place. The order inside a strip stays the same: fill, then the lines along the sweep at kept points, then the cap edges.

The failure path needs some care. Today a failed `Quad` pops the transform and returns from inside the loop. In the helper, the failure records the error and answers 0, the mask `result` becomes 0, and the loop ends and falls through to the common end of the function, where the transform is popped. The comment above `PushTransform` mentions the early return, so it has to change with it. Calls are combined with `&=` as before, so a 0 from any draw still ends the strip and the sweep.

Nothing changes in the signatures. The render driver forwards `DrawRevolvedPath` to `ZcDrawRevolvedPath`, and the existing tests draw revolved paths with sweeps of 60, both with and without caps. Whole sweeps like these keep their strips, and their caps keep their triangles as long as the outline's preferred corners are convex. What a caller can notice is the corrected facing of caps and the missing stray line at fractional sweeps.

A test should draw the L profile above with a start cap from a view that shows the cap, and then the same outline beginning at (0, 0), and expect the cap to be filled in both cases. The same pair from a view behind the cap should leave it unfilled. A profile that starts with three points on a straight edge, such as (10, 0), (20, 0), (30, 0), (30, 20), (10, 20), covers the flat corner. For the edge, a sweep of 60.5 with a step of 30 and a hidden end cap should give end-edge lines only at 60.5, and a sweep of 60 should keep the lines it has.

@@ -2,7 +2,8 @@
  * Draws pie wedges and revolved outlines as strips of shaded polygons, where the order of the
  * calls decides what covers what. A wedge goes out as end faces or seams, then side strips, then
  * caps. A revolved outline is split at fixed angles, and each piece is drawn strip by strip under
- * a pushed transform, with its caps last. A negative shade marks a face as turned away; it is
+ * a pushed transform, with its caps last. The facing of a cap is read at a corner that turns the
+ * same way as the whole outline. A negative shade marks a face as turned away; it is
  * skipped, and its neighbours draw the edges it would have drawn. Results are nonzero for success
  * and 0 for failure.
  */
@@ -26,6 +27,51 @@
     return p;
 }
 
+// A turn of at most this share of twice the outline's area is rounding noise on a straight edge.
+constexpr double kFlatTurn = 1e-6;
+
+// Twice the signed area of the triangle a, b, c; the sign tells which way the outline turns at b.
+// In double, because products of coordinates in twips need more digits than a float has.
+double Turn(const ZcPointF& a, const ZcPointF& b, const ZcPointF& c) {
+    const double ax = a.x, ay = a.y;
+    return (b.x - ax) * (c.y - ay) - (b.y - ay) * (c.x - ax);
+}
+
+// The corner at which the facing of a cap is read. A corner that bends inwards would answer for the
+// opposite side and a flat one for none, so `preferred` gives way to the sharpest corner that turns
+// with the outline. It stays when no corner qualifies or the outline has no area.
+uint32_t CapCorner(const ZcPath& profile, uint32_t preferred) {
+    const uint32_t m = profile.Count();
+    double area = 0.0;
+    for (uint32_t i = 2; i < m; ++i) area += Turn(profile[0], profile[i - 1], profile[i]);
+    // Positive where the corner turns the same way as the whole outline.
+    auto turnAt = [&](uint32_t i) {
+        const double t = Turn(profile[(i + m - 1) % m], profile[i], profile[(i + 1) % m]);
+        return area < 0.0 ? -t : t;
+    };
+    double most = std::fabs(area) * kFlatTurn;
+    if (area == 0.0 || turnAt(preferred) > most) return preferred;
+    uint32_t best = preferred;
+    for (uint32_t i = 0; i < m; ++i) {
+        const double t = turnAt(i);
+        if (t > most) {
+            most = t;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The shade of a cap, whose points are those of the profile turned to the cap's angle.
+int32_t CapShade(ZcRenderDriver& d, const ZcPath& profile, const ZcPoint3DList& cap, uint32_t preferred,
+                 bool backwards, int32_t mirrored) {
+    const uint32_t m = profile.Count();
+    const uint32_t i = CapCorner(profile, preferred);
+    const ZcPoint3D& before = cap[(i + m - 1) % m];
+    const ZcPoint3D& after = cap[(i + 1) % m];
+    return d.ShadeTriangle(backwards ? after : before, cap[i], backwards ? before : after, 0, mirrored);
+}
+
 // Refills the reused list q and answers -1 when all four points went in, else 0. Corner order
 // matters, because callers have the facing worked out from the winding.
 int32_t Quad(ZcPoint3DList& q, const ZcPoint3D& a, const ZcPoint3D& b, const ZcPoint3D& c,
@@ -43,6 +89,37 @@
 int32_t Failed(ZcRenderDriver& d) {
     d.SetError(ZC_E_NOMEMORY);
     return 0;
+}
+
+// Draws the strip of a revolved piece between two positions of its outline. nearEdge and farEdge ask
+// for the outline itself on that side, where a cap is turned away and does not draw it.
+int32_t DrawRevolvedStrip(ZcRenderDriver& d, const ZcPath& profile, const ZcPoint3DList& nearSide,
+                          const ZcPoint3DList& farSide, const ZcBrush& brush, const ZcPen& edgePen,
+                          int32_t mirrored, bool nearEdge, bool farEdge) {
+    const uint32_t m = profile.Count();
+    int32_t result = -1;
+    ZcPoint3DList quad;
+    for (uint32_t i = 0; i < m && result != 0; ++i) {
+        // The last point joins the first and closes the outline: with m = 4, i = 3 pairs with
+        // j = 0.
+        const uint32_t j = (i + 1) % m;
+        const ZcPoint3D& pi = nearSide[i];
+        const ZcPoint3D& ci = farSide[i];
+        const ZcPoint3D& cj = farSide[j];
+        const ZcPoint3D& pj = nearSide[j];
+        const int32_t shade = d.ShadeTriangle(pi, ci, cj, 0, mirrored);
+        if (shade < 0) continue;
+        if (!Quad(quad, pi, ci, cj, pj)) return Failed(d);
+        result &= d.FillPolygon3D(quad, brush, ZcDefaultPen, shade);
+        if (edgePen.style == ZcPenNone) continue;
+        // Kept points get a line along the sweep, smooth ones do not. Both ends are tried
+        // because the neighbouring quad that shares a point may be turned away and skipped.
+        if (profile[i].flags & ZcPathPoint::kKeep) result &= d.DrawLine3D(pi, ci, edgePen);
+        if (profile[j].flags & ZcPathPoint::kKeep) result &= d.DrawLine3D(pj, cj, edgePen);
+        if (nearEdge) result &= d.DrawLine3D(pi, pj, edgePen);
+        if (farEdge) result &= d.DrawLine3D(ci, cj, edgePen);
+    }
+    return result;
 }
 
 }  // namespace
@@ -276,53 +353,34 @@
         mirrored = -1;
         sweep = -sweep;
     }
-    // Once this has succeeded, each way out must pop the transform again, including the early
-    // return in the loop.
+    // Once this has succeeded, the transform must be popped again. A failed strip only ends the
+    // loop, so that it still reaches the pop at the end.
     if (d.PushTransform(t, ZcFaceFromGeometry) != ZC_OK) return 0;
     ZcPoint3DList* prev = &ZcRotateProfile(profile, lists[0], 0.0f);
     // The end profile is needed here for the shade of its cap, and the loop then overwrites the
     // list, so c0 and c1 must be taken first. c1 reads the outline backwards because the end cap
     // faces the other way.
     ZcPoint3DList* cur = &ZcRotateProfile(profile, lists[1], sweep);
-    const ZcPoint3DList& a = *prev;
-    const ZcPoint3DList& bl = *cur;
-    const int32_t c0 = d.ShadeTriangle(a[0], a[1], a[2], 0, mirrored);
-    const int32_t c1 = d.ShadeTriangle(bl[0], bl[m - 1], bl[m - 2], 0, mirrored);
+    const int32_t c0 = CapShade(d, profile, *prev, 1, false, mirrored);
+    const int32_t c1 = CapShade(d, profile, *cur, m - 1, true, mirrored);
+    // A visible cap outlines itself later; one that is turned away does not, so the strip beside
+    // it draws that edge.
+    const bool startEdge = startCap && c0 < 0;
+    const bool endEdge = endCap && c1 < 0;
     const ZcPen edgePen = ZcEdgePen(d, pen);
     const uint32_t du = step >= 1 ? static_cast<uint32_t>(step) : 360u;
-    const uint32_t last = static_cast<uint32_t>(sweep);
     int32_t result = -1;
-    ZcPoint3DList quad;
     for (uint32_t at = du; result != 0; at += du) {
         const float fa = static_cast<float>(at);
-        ZcRotateProfile(profile, *cur, fa < sweep ? fa : sweep);
-        const bool first = at == du;
-        const bool lastStep = !(at < last) || !(fa < sweep);
-        for (uint32_t i = 0; i < m && result != 0; ++i) {
-            // The last point joins the first and closes the outline: with m = 4, i = 3 pairs with
-            // j = 0.
-            const uint32_t j = (i + 1) % m;
-            const ZcPoint3D& pi = (*prev)[i];
-            const ZcPoint3D& ci = (*cur)[i];
-            const ZcPoint3D& cj = (*cur)[j];
-            const ZcPoint3D& pj = (*prev)[j];
-            const int32_t shade = d.ShadeTriangle(pi, ci, cj, 0, mirrored);
-            if (shade < 0) continue;
-            if (!Quad(quad, pi, ci, cj, pj)) return d.PopTransform(), Failed(d);
-            result &= d.FillPolygon3D(quad, brush, ZcDefaultPen, shade);
-            if (edgePen.style == ZcPenNone) continue;
-            // Kept points get a line along the sweep, smooth ones do not. Both ends are tried
-            // because the neighbouring quad that shares a point may be turned away and skipped.
-            if (profile[i].flags & ZcPathPoint::kKeep) result &= d.DrawLine3D(pi, ci, edgePen);
-            if (profile[j].flags & ZcPathPoint::kKeep) result &= d.DrawLine3D(pj, cj, edgePen);
-            // A visible cap outlines itself later; one that is turned away does not, so the strip
-            // beside it draws that edge.
-            if (first && startCap && c0 < 0) result &= d.DrawLine3D(pi, pj, edgePen);
-            if (lastStep && endCap && c1 < 0) result &= d.DrawLine3D(ci, cj, edgePen);
-        }
+        // Compared with the sweep itself, not with its whole degrees: 60.5 in steps of 30 ends
+        // with the strip from 60 to 60.5, and the one before it is not the last.
+        const bool lastStrip = !(fa < sweep);
+        ZcRotateProfile(profile, *cur, lastStrip ? sweep : fa);
+        result &= DrawRevolvedStrip(d, profile, *prev, *cur, brush, edgePen, mirrored,
+                                    startEdge && at == du, endEdge && lastStrip);
         // Leaves before the swap, so cur still holds the end profile for the end cap. Otherwise
         // the far side of this strip becomes the near side of the next.
-        if (!(fa < sweep)) break;
+        if (lastStrip) break;
         ZcPoint3DList* t2 = prev;
         prev = cur;
         cur = t2;
